Two slice contents with user-edited events count as different whenever their tracks are separate objects, even if both hold exactly the same events and header values. An edit that rewrites a slice's own events to what they already were can thus mark the loop as changed, and the user is asked about losing nothing. Own events that are identical should count as the same stored record.

storesTheSame decides whether two contents would store the same slice record. For everything but the track it compares values, but for own events its last condition is a.track == b.track, which compares two shared pointers. That answers whether both contents share one CMidiTrack object, not whether they would store the same events. Since a content is never changed once a slice holds it, an event edit probably builds a new track each time, so the pointer differs even when the notes come out as they were. The looper sets next->edited from the negated result, and that flag makes choosing another loop ask first.

Take two contents that are equal in every setting, with ownEvents and modified both true, where each has its own track holding one note: time 0, data1 36, data2 100, duration 60. At present the pointers differ, so storesTheSame returns false and the looper treats the second content as an edit. With a comparison by content, the result is true. If the second note has data2 101 instead, the result is false both now and afterwards, as it should be.

I compare the tracks field by field. Saving both through saveSmf and comparing the bytes would follow the file format more closely, but it needs an in-memory stream and also has a failure result to handle, which is a lot for a yes/no question. Comparing only the event lists would be too loose, because a different resolution or tempo changes how the same events play. So resolution, tempo, time signature, beat unit, header words and both texts count as well. I have not checked that the record stores each of these, nor the flags and flags2 bytes of an event. Including them is the safe side: at worst an edit is still reported, whereas leaving one out could hide a real change.

The order of events counts too, so two simultaneous notes in swapped order remain a difference. std::equal with both end iterators handles lists of unequal length, including an empty one against a filled one. Two contents that share a track are settled by an address check without walking the events. The track is documented as never null, so dereferencing it is fine. The existing conditions stay: without own events the track is still ignored, and a change of ownEvents or modified is still a difference. The first edit of a library pattern therefore still counts, even if it leaves the notes alone. The comment that speaks of the track pointer has to change with the condition.

A test should pin down that a content whose own track is replaced by a copy stores the same, and that changing one velocity, dropping one event or setting another tempo in that copy makes it differ. It should also check that differing tracks are still ignored when ownEvents is false on both sides.

@@ -9,11 +9,35 @@
 
 #include "plugin/fill/library/pattern_tree.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Quorvane::LoopSlice {
 
 namespace {
+
+// Every field counts, the engines' own flag bytes too.
+bool sameEvent(const CMidiTrack::Event &a, const CMidiTrack::Event &b)
+{
+    return a.time == b.time && a.flags == b.flags && a.channel == b.channel && a.kind == b.kind &&
+           a.data1 == b.data1 && a.data2 == b.data2 && a.flags2 == b.flags2 && a.duration == b.duration;
+}
+
+// Whether two tracks hold the same events in the same order, with the same header values and texts.
+bool sameTrack(const CMidiTrack &a, const CMidiTrack &b)
+{
+    if (&a == &b)
+        return true;
+    for (int i = 0; i < 4; ++i) {
+        if (a.getHeaderWord(i) != b.getHeaderWord(i))
+            return false;
+    }
+    return a.getResolution() == b.getResolution() && a.getTempo() == b.getTempo() &&
+           a.getTimeSigNumerator() == b.getTimeSigNumerator() &&
+           a.getTimeSigDenominator() == b.getTimeSigDenominator() && a.getBeatUnit() == b.getBeatUnit() &&
+           a.getFirstText() == b.getFirstText() && a.getSecondText() == b.getSecondText() &&
+           std::equal(a.events().begin(), a.events().end(), b.events().begin(), b.events().end(), sameEvent);
+}
 
 // Splits at each backslash. A trailing one adds no empty part ("A\\B\\" gives A, B), a doubled one
 // does, and an empty path gives none.
@@ -74,13 +98,14 @@
 
 bool storesTheSame(const SliceContent &a, const SliceContent &b)
 {
-    // The track pointer counts only for own events, since otherwise the events follow from the
-    // file name. Derived values and edited are not compared.
+    // The track counts only for own events, since otherwise the events follow from the file name.
+    // It is compared by content, as an edit may make a new track that holds what the old one did.
+    // Derived values and edited are not compared.
     return a.folder == b.folder && a.file == b.file && a.mute == b.mute &&
            a.velocityOffset == b.velocityOffset && a.keyOffset == b.keyOffset &&
            a.timeOffset == b.timeOffset && a.dynamics == b.dynamics && a.fixedNoteOn == b.fixedNoteOn &&
            a.fixedNote == b.fixedNote && a.drumMap.equals(b.drumMap) && a.ownEvents == b.ownEvents &&
-           a.modified == b.modified && (!a.ownEvents || a.track == b.track);
+           a.modified == b.modified && (!a.ownEvents || sameTrack(*a.track, *b.track));
 }
 
 std::string folderComponent(const std::string &folder, int n)
